On Windows, folder_chain_trusted refuses a folder that lies below or at top when the two paths spell the shared part with different letter case, although Windows takes both for the same folder. Such a folder should get the same checks as one spelled like top, so that a sound installation is not turned down over its spelling.

folder_chain_trusted normalizes both paths and then asks start.lexically_relative(end) whether the folder lies below top. That comparison is by exact text, so letter case counts, while Windows normally looks names up without regard to case. With folder C:\program files\Vendor\App and top C:\Program Files, rel is ..\program files\Vendor\App. Its first element is "..", so the function returns false before it has opened a single folder. The callers take that as a verdict on the folder: placing a bundle fails with storage_error, and an uninstall entry is treated as unusable. An install location read from the registry is text that a setup program wrote, so a different spelling there is quite plausible.

Making only the rel test ignore case would not be enough. The walk up from start has to stop at end, and if it also compares exact text, it would pass C:\program files and go on to the drive root, which is probably not restricted to administrators. I therefore climb from start until a path equals top without regard to case, and use that path, in the folder's own spelling, as end. In the example, end becomes C:\program files, so an exact comparison in the walk matches it. App, Vendor and program files are each still checked.

For the comparison I use CompareStringOrdinal with its ignore-case argument, because it does not depend on the user's locale. Asking the system for the final path of an open handle is no substitute, since the folder may not exist yet and a missing folder is meant to pass. Whole paths are compared, not text prefixes, so C:\Program Files (x86)\App with top C:\Program Files is refused under the new lines just as it is now. If the climb reaches a path that is its own parent without a match, the answer is false.

A test should take a trusted chain, change the case of top's last name in one of the two arguments and expect true, then expect false for the same spelling once a folder in the chain is open to others. A sibling whose name merely starts with top's name should stay refused. Such a test should leave the spelling of the test root itself alone, because test_root_owner probably matches that by exact text, which still has to be checked.

@@ -79,6 +79,17 @@
   return caller;
 }
 
+// The one among `folder` and its parents that is `top`, in the spelling `folder` uses: the system
+// takes names that differ only in letter case for the same folder. Nothing when `folder` does not
+// lie below or at `top`. Both paths are normal, without a trailing separator but at a root.
+std::optional<std::filesystem::path> top_as_spelled_in(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& top) {
+  for (auto path = folder;; path = path.parent_path()) {
+    if (::CompareStringOrdinal(path.c_str(), -1, top.c_str(), -1, TRUE) == CSTR_EQUAL) return path;
+    if (path == path.parent_path()) return std::nullopt;
+  }
+}
+
 // The account that runs the tests, which owns a test root as the administrators own the system's
 // folders (Wine keeps no other owner or access list); nothing outside a test root, and always
 // nothing in a release build, which has no test root.
@@ -164,9 +175,10 @@
     return out;
   };
   const auto start = normal(folder);
-  const auto end = normal(top);
-  const auto rel = start.lexically_relative(end);
-  if (rel.empty() || *rel.begin() == "..") return false;
+  // In the spelling of `start`, so that the walk up from there meets it.
+  const auto found = top_as_spelled_in(start, normal(top));
+  if (!found) return false;
+  const auto& end = *found;
   auto owner = test_root_owner(start);
   const PSID also_trusted = owner ? static_cast<PSID>(owner->data()) : nullptr;
   // The lowest folder that exists is the one new entries are made in (or below, through folders
